The PageView tests only ever scroll sideways. The shared fixture has no way to build a vertical view, so page layout, snapping, turning on release, timed scrolls and cloning are unchecked for pages stacked top to bottom, where the y axis makes the direction easy to get backwards.

Let a test ask the fixture for a vertical page view, and cover those behaviours for it. Also check, for both directions, that a flick across the scrolling axis turns no page. Existing tests must keep their views and checks as they are.

The fixture's makePageView takes only a page count. It creates the view, sizes it to 400 x 300 and places it at (40, 10), and it never mentions a direction. Each test that uses it therefore gets whatever direction a fresh PageView starts with. The header describes that default as horizontal, and it declares setDirection as an override in PageView, so vertical paging is a supported mode that these tests do not reach.

The gap matters because vertical is not horizontal with x and y swapped. Sideways pages run towards larger x, so the inner container moves to negative x as the index grows. Vertical pages run downwards while y grows upwards, so the first page has the largest y and the container's y rises with the index. A sign error in the release logic or in the destination of a scroll could affect vertical views alone, and every sideways case would still pass.

I want the direction to be an option of makePageView, as a second parameter with a default of horizontal. Calls that pass only a count then keep compiling and get the same view. A separate vertical builder would have to repeat the size, the position, the page loop, the listener and the layout call, and the two copies could drift apart.

There is one trap in that option. If the fixture always called setDirection, a sideways view would no longer show which direction a new PageView has by itself, and any check of that default would be testing the fixture instead. So I call setDirection only when the requested direction differs from horizontal. I make the call before the size and the pages are set, so that the pages are laid out in their final direction from the start.

The vertical tests share one question: is the view at rest on page i? I put it in a helper, expectRestsOnVerticalPage, which checks that no auto-scroll is running, that the index matches and that the inner container is where it should be. With three pages of 300 in a view of 300, the container is 900 high. Page 2 rests at y 0, page 1 at y -300 and page 0 at y -600, which is -300 times the number of pages below the one shown.

The helper compares positions with a tolerance of 0.01. Touch points go through convertToUI before they reach the view, and the vertical coordinate is probably flipped on the way, so a drag may leave a rounding error in y that has nothing to do with paging. A hundredth of a pixel hides no real mistake here, because the resting positions are 300 apart. The sideways checks keep their exact comparison.

The layout test pins the geometry before any touch is involved. The pages keep the view's 400 x 300, the container measures 400 x 900, and the pages sit at y 600, 300 and 0 from first to last. The test then jumps to each page and reads getScrolledPercentVertical. The ScrollView header documents 0 at the top and 100 at the bottom, so the expected values are 0, 50 and 100. This ties the order of the pages to a documented scale as well as to the helper's arithmetic.

For releases I follow the shape of the sideways table, with distances chosen for a page height of 300. A page should win the snap once it is the closest to the centre, which happens at 150. A slow drag of 100 must fall back to page 0, and a slow drag of 200 must settle on page 1. Reusing the sideways distance of 150 would sit exactly on the tie, so the result would depend on how equal distances are broken, and I do not want to pin that.

Take a flick upwards from page 0 as an example. The container starts at y -600, and two moves of 20 in 20 ms each bring it to -560. That is far short of half a page, so distance alone would snap it back, but the speed of 1 px per ms should carry it on to page 1 at y -300 with one turn. With the present fixture, makePageView(3) gives a sideways view, and the same gesture can only show that nothing moves.

The opposite flick, downwards from page 1, must end on page 0. Flicks past either end must stay where they are and report no turn. I also include a drag of 100 up followed by a quick return of 50 from page 1. The container is then 50 above its resting place and the finger is moving back towards it, so the view should settle on page 1 again instead of skipping to page 0.

Movement across the axis deserves a case in both tables. Sideways, a flick of 40 upwards on page 1 must leave index 1 and no turn, and vertically a flick to the left must do the same. The present sideways cases near that entry all move along x, so they cannot tell a view that ignores the other axis from one that lets any fast finger turn a page. Starting from the middle page matters, because a wrong turn in either direction would then have somewhere to go.

Scrolls started by code use a different entry point, so they get their own short test. A scroll of duration 0 to page 2 should be over after one update of 1/60 s, at y 0 and with a single turn. A scroll back to page 1 without a time should then be running at once and be finished after 1.1 s. I count turns only for the first scroll. PageView's header defines a turn relative to the page the touches started from, and no touch happens in this test, so a count after the second scroll would rest on a detail I do not want to fix.

Cloning is the last place where a direction could get lost. A copy that fell back to sideways would still have three pages and could still scroll to page 1, so a test that looks only at the count and the index would miss it. The vertical clone test checks getDirection and then the resting position at y -300. It also confirms that the reported sender is the copy and that the model stays on page 0. The model stays in the scene, because a model that goes away first is a separate concern.

I leave the page indicator out of this work. How its dots are arranged in a vertical view is not something I can derive from the headers, and an expected position that I guessed would be worse than none. The change needs no new include, since ScrollView, Size and Vec2 are already in use here. The comment at the top of the tests should mention the vertical option, so that the next person who adds a case knows that the fixture offers it.

@@ -5,7 +5,8 @@
  * so auto-scrolls finish before results are read. A typical test first builds the view, then sets
  * its page, clears `turns`, drags and runs. The tests cover page layout, snapping versus turning
  * on release, scroll durations, the indicator's dots by position and by pixel, layout components
- * reaching into pages, and clones that outlive their model.
+ * reaching into pages, and clones that outlive their model. Views scroll sideways unless a test
+ * asks the fixture for a vertical one, whose pages run downwards from the top.
  */
 #include "UITestSupport.h"
 
@@ -62,9 +63,12 @@
     }
 
     // A 400 x 300 page view at (40, 10) with `count` pages, recording who turned.
-    ProbePageView* makePageView(int count)
+    ProbePageView* makePageView(int count, ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL)
     {
         ProbePageView* view = ProbePageView::create();
+        // A sideways view is left as created, so tests still see the direction a new view has.
+        if (direction != ScrollView::Direction::HORIZONTAL)
+            view->setDirection(direction);
         view->setContentSize(Size(400, 300));
         view->setPosition(Vec2(40, 10));
         for (int i = 0; i < count; ++i)
@@ -120,6 +124,18 @@
             director->getScheduler()->update(step);
     }
 
+    // Checks that a vertical view from makePageView has come to rest on `page`. Pages run downwards
+    // while y grows upwards, so the last page rests at y 0 and each page before it 300 lower.
+    static void expectRestsOnVerticalPage(PageView* view, ssize_t page)
+    {
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        const Vec2 position = view->getInnerContainerPosition();
+        // Touch points are converted to view coordinates and back, which may round y a little.
+        EXPECT_NEAR(position.x, 0, 0.01f);
+        EXPECT_NEAR(position.y, -300.0f * (view->getItemsCount() - 1 - page), 0.01f);
+    }
+
     // Senders of TURNING events, in order; tests clear it once setup has moved the page.
     std::vector<Ref*> turns;
     int touchId = 0;
@@ -140,6 +156,27 @@
     EXPECT_EQ(view->getItem(2)->getPosition(), Vec2(800, 0));
 }
 
+TEST_F(PageViewTest, VerticalPagesRunDownwards)
+{
+    ProbePageView* view = makePageView(3, ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(view->getDirection(), ScrollView::Direction::VERTICAL);
+    for (Widget* page : view->getItems())
+        EXPECT_EQ(page->getContentSize(), Size(400, 300));
+    // 3 x 300 gives a height of 900, with page 0 at the top.
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 900));
+    EXPECT_EQ(view->getItem(0)->getPosition(), Vec2(0, 600));
+    EXPECT_EQ(view->getItem(1)->getPosition(), Vec2(0, 300));
+    EXPECT_EQ(view->getItem(2)->getPosition(), Vec2(0, 0));
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        view->setCurrentPageIndex(page);
+        expectRestsOnVerticalPage(view, page);
+        // 0 at the top, 100 at the bottom.
+        EXPECT_NEAR(view->getScrolledPercentVertical(), 50.0f * page, 0.01f);
+    }
+}
+
 TEST_F(PageViewTest, ReleasesSnapOrTurnOnePage)
 {
     struct Case
@@ -160,6 +197,8 @@
         {"flick to the left on the last page", 2, {{{-20, 0}, 20}, {{-20, 0}, 20}}, 2, false},
         {"flick to the right on the first page", 0, {{{20, 0}, 20}, {{20, 0}, 20}}, 0, false},
         {"flick to the right", 1, {{{20, 0}, 20}, {{20, 0}, 20}}, 0, true},
+        // Across the scrolling axis, from the page that has a neighbour on either side.
+        {"flick upwards", 1, {{{0, 20}, 20}, {{0, 20}, 20}}, 1, false},
         // Dragged 150 left, then flicked right: the flick points back at page 1.
         {"flick back towards the current page",
          1,
@@ -192,6 +231,49 @@
     }
 }
 
+TEST_F(PageViewTest, VerticalReleasesSnapOrTurnOnePage)
+{
+    struct Case
+    {
+        const char* name;
+        ssize_t from;
+        std::vector<Step> steps;
+        ssize_t to;
+        bool turns;
+    };
+    // Every drag starts at (240, 60), low in the view, which spans y 10..310. Dragging upwards
+    // brings in the next page. The slow cases stay on either side of half a page, 150 px.
+    const std::vector<Case> cases = {
+        {"slow 100 upwards", 0, {{{0, 30}, 300}, {{0, 30}, 300}, {{0, 40}, 300}}, 0, false},
+        {"slow 200 upwards", 0, {{{0, 60}, 300}, {{0, 70}, 300}, {{0, 70}, 300}}, 1, true},
+        {"flick upwards", 0, {{{0, 20}, 20}, {{0, 20}, 20}}, 1, true},
+        {"flick upwards on the last page", 2, {{{0, 20}, 20}, {{0, 20}, 20}}, 2, false},
+        {"flick downwards on the first page", 0, {{{0, -20}, 20}, {{0, -20}, 20}}, 0, false},
+        {"flick downwards", 1, {{{0, -20}, 20}, {{0, -20}, 20}}, 0, true},
+        {"flick to the left", 1, {{{-20, 0}, 20}, {{-20, 0}, 20}}, 1, false},
+        // Dragged 100 up, then flicked down: the flick points back at page 1.
+        {"flick back towards the current page",
+         1,
+         {{{0, 100}, 1000}, {{0, -10}, 10}, {{0, -10}, 10}, {{0, -10}, 10}, {{0, -10}, 10}, {{0, -10}, 10}},
+         1,
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        ProbePageView* view = makePageView(3, ScrollView::Direction::VERTICAL);
+        view->setCurrentPageIndex(c.from);
+        ASSERT_EQ(view->getCurrentPageIndex(), c.from);
+        turns.clear();
+        drag(Vec2(240, 60), c.steps);
+        EXPECT_TRUE(turns.empty()) << "not before the scroll ends";
+        run(1.1f, 0.05f);
+        expectRestsOnVerticalPage(view, c.to);
+        EXPECT_EQ(turns.size(), c.turns ? 1u : 0u);
+    }
+}
+
 TEST_F(PageViewTest, PagesRemovedUnderTheFingerSnapInstead)
 {
     ProbePageView* view = makePageView(3);
@@ -231,6 +313,20 @@
     EXPECT_EQ(turns.size(), 1u) << "it came to rest on another page";
 }
 
+TEST_F(PageViewTest, ScrollToPageMovesAVerticalView)
+{
+    ProbePageView* view = makePageView(3, ScrollView::Direction::VERTICAL);
+    view->scrollToPage(2, 0);
+    run(1.0f / 60);
+    expectRestsOnVerticalPage(view, 2);
+    EXPECT_EQ(turns.size(), 1u) << "it came to rest on another page";
+    // Back up by one page, over the scroll duration this time.
+    view->scrollToPage(1);
+    EXPECT_TRUE(view->isAutoScrolling());
+    run(1.1f, 0.05f);
+    expectRestsOnVerticalPage(view, 1);
+}
+
 TEST_F(PageViewTest, TheIndicatorMarksTheCurrentPage)
 {
     ProbePageView* view = makePageView(3);
@@ -308,6 +404,25 @@
     // Half of the 400-wide page gives x 200. This shows the refresh reaches the children of pages,
     // not only the view.
     EXPECT_EQ(child->getPosition().x, 200) << "the page's own children were placed";
+}
+
+TEST_F(PageViewTest, ACloneOfAVerticalViewIsVertical)
+{
+    ProbePageView* model = makePageView(3, ScrollView::Direction::VERTICAL);
+    model->setCurrentPageIndex(0);
+    turns.clear();
+    auto* copy = dynamic_cast<PageView*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDirection(), ScrollView::Direction::VERTICAL);
+    ASSERT_EQ(copy->getItemsCount(), 3);
+    scene->addChild(copy);
+    copy->scrollToPage(1, 0);
+    run(1.0f / 60);
+    // The position tells a vertical turn from a sideways one; the index alone would not.
+    expectRestsOnVerticalPage(copy, 1);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0], copy);
+    expectRestsOnVerticalPage(model, 0);
 }
 
 TEST_F(PageViewTest, AClonesTurnsReachOnlyTheClone)
